The rich edit tests repeat themselves. Each step table spells out the state by hand, with escaped quotes and a from..to range, although the fixture already builds that same format. The selected text is read through a raw buffer whose length and content are checked separately. The ground colour test writes out the same colour three times.

The state format, the reading of the selection and the test colour should each be defined in one place, so that the expectations read as text and numbers. The expected notifications, texts, ranges and colours must stay as strict as they are now.

The format of the state is known in two kinds of places. The fixture's State joins a quote, the text, a closing quote and the two ends of the selection. The step tables then write the finished result again as literals such as "\"abc\" 0..0". Eight steps in the notification test and three in the line end test do this, so a reader has to strip the escaped quotes from each one to see which text and range is meant.

The literals with line ends are the hardest to read. The expectation "\"a\r\nb\r\nc\" 0..6" mixes escapes that belong to the format with escapes that belong to the control's text. Only the second kind matters in a test about line ends. If the format ever changes, State and all those literals have to change together.

I therefore give the fixture a static function, Describe, which takes a text and the two ends of a range and returns the formatted string. State calls it with what the control reports, and the tables call it with what they expect. For the select step, State returns "zdef" in quotes followed by 0..2 today. Describe("zdef", 0, 2) gives exactly the same characters, so the comparison in that step is as strict as before.

Raw string literals are the other obvious way to get rid of the escaped quotes. They do not work for the texts that contain \r\n, because those escapes would become literal backslashes, and the format would still be written out in each step. Comparing text and range as separate fields would mean changing Step, which belongs to the shared ControlFrame header. A function in this fixture needs neither, since Step already holds the state as a std::string.

There is one risk in sharing the function: a mistake in Describe would affect both sides of a comparison alike. I accept that, because the function only concatenates its three arguments, and each of them still shows up in the result. A wrong text, start or end from the control still produces a different string. What the control does is tested here, while the punctuation around it is not.

Range then loses its reason to exist. It is called by State and by two assertions at the end of the line end test, which check cpMin against 0 and cpMax against 5. Those two assertions describe a state, so one comparison of State with Describe("中文ab", 0, 5) covers both ends. It also checks that the text is still what Set put there, which the present lines do not do at that point. I use EXPECT_GBK_EQ for it, so a failure prints the Chinese characters legibly. The EM_EXGETSEL call moves into State, its only remaining user.

Reading the selection is the second repetition. The test declares a 16-byte buffer, sends EM_GETSELTEXT twice, compares the answer with 5 and then with 2, and checks the content only the second time. I move this into Selected, which sends the message, compares the answer with the length of the copied text and returns that text. The test then only says what it expects to be selected.

Both numbers stay checked. With 0..6 selected in the three-line text, the present code expects the answer 5. The new code expects a returned text of size 5, and Selected expects the answer to equal that size. With positions 1..2 of "中文ab" selected, the present code expects the answer 2 and the text "文". The new code expects "文", which is two GBK bytes, so the answer again has to be 2.

The buffer needs some care. The second read today goes into a buffer that still holds the first five characters, so a missing terminator after "文" would show up as leftover bytes. A fresh buffer filled with zeros would silently lose that protection. Selected therefore starts from fifteen dashes and a final zero. If the control writes no terminator, the dashes remain in the text and the length no longer matches the answer. The last zero also keeps the read inside the buffer, provided that the control does not write past it. Sixteen bytes are enough for the two selections used here, and a comment is not needed for larger ones because no step asks for them.

The third repetition is in the ground colour test, where RGB(255, 255, 240) appears in both EM_SETBKGNDCOLOR calls and in the pixel check. These must be the same colour for the test to make sense, so a local constant named ivory states that directly. I keep 0xF0FFFF as a literal in the expected answers. It pins the byte order of a COLORREF independently of the RGB macro, and replacing it with the constant would weaken that. The comment above the calls still has to explain how the two relate, so I reword it around the new name.

Some things I leave alone on purpose. The notification strings stay as literals, because each one is a different expectation in its own right, and their order is part of what is tested. The steps that set a mask and then type keep their own bodies too, since the mask differs from step to step and is the point of the step.

No new test is needed, since the existing ones exercise each piece. The step tables run State against Describe with empty and non-empty selections and with line ends. The line end test calls Selected once on single-byte text with line ends and once on a double-byte character. What these must continue to pin down is the 0..6 and 0..5 ranges, the 5 and 2 bytes copied, and the previous colour that EM_SETBKGNDCOLOR returns.

@@ -39,16 +39,24 @@
     void Set(const char* text) { SetWindowTextA(ctl_, text); }
     void Select(LONG from, LONG to) { Send(EM_SETSEL, static_cast<WPARAM>(from), to); }
     void Mask(LPARAM mask) { Send(EM_SETEVENTMASK, 0, mask); }
-    CHARRANGE Range() {
+    // The text that EM_GETSELTEXT copies; the message's answer must be its length in bytes.
+    std::string Selected() {
+        // Filled beforehand, so that dashes show up in the text if the control does not end it.
+        char buffer[16] = "---------------";
+        const LRESULT copied = Send(EM_GETSELTEXT, 0, buffer);
+        const std::string selected = buffer;
+        EXPECT_EQ(static_cast<LRESULT>(selected.size()), copied);
+        return selected;
+    }
+    // The one place that knows the format of a state, for State and for what the steps expect:
+    // "zdef" with 0..2 selected reads "\"zdef\" 0..2".
+    static std::string Describe(const std::string& text, LONG from, LONG to) {
+        return "\"" + text + "\" " + std::to_string(from) + ".." + std::to_string(to);
+    }
+    std::string State() override {
         CHARRANGE range{};
         Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        return range;
-    }
-    std::string State() override {
-        const CHARRANGE range = Range();
-        // e.g. "zdef" with 0..2 selected reads "\"zdef\" 0..2".
-        return "\"" + Text() + "\" " + std::to_string(range.cpMin) + ".." +
-               std::to_string(range.cpMax);
+        return Describe(Text(), range.cpMin, range.cpMax);
     }
 
     HMODULE library_ = nullptr;
@@ -58,29 +66,29 @@
 TEST_F(RichEdits, TellWhatTheirMaskAsksFor) {
     Use();
     Run({
-        {"set, nothing asked", [&] { Set("abc"); }, "EN_UPDATE", "\"abc\" 0..0"},
+        {"set, nothing asked", [&] { Set("abc"); }, "EN_UPDATE", Describe("abc", 0, 0)},
         {"type, nothing asked",
          [&] {
              SetFocus(ctl_);
              Type("x");
          },
-         "EN_SETFOCUS EN_UPDATE", "\"xabc\" 1..1"},
+         "EN_SETFOCUS EN_UPDATE", Describe("xabc", 1, 1)},
         {"type, change asked",
          [&] {
              Mask(ENM_CHANGE);
              Type("y");
          },
-         "EN_CHANGE EN_UPDATE", "\"xyabc\" 2..2"},
-        {"set, change asked", [&] { Set("def"); }, "EN_CHANGE EN_UPDATE", "\"def\" 0..0"},
+         "EN_CHANGE EN_UPDATE", Describe("xyabc", 2, 2)},
+        {"set, change asked", [&] { Set("def"); }, "EN_CHANGE EN_UPDATE", Describe("def", 0, 0)},
         {"type, selection asked",
          [&] {
              Mask(ENM_CHANGE | ENM_SELCHANGE);
              Type("z");
          },
-         "EN_SELCHANGE(1..1) EN_CHANGE EN_UPDATE", "\"zdef\" 1..1"},
-        {"select", [&] { Select(0, 2); }, "EN_SELCHANGE(0..2) EN_UPDATE", "\"zdef\" 0..2"},
+         "EN_SELCHANGE(1..1) EN_CHANGE EN_UPDATE", Describe("zdef", 1, 1)},
+        {"select", [&] { Select(0, 2); }, "EN_SELCHANGE(0..2) EN_UPDATE", Describe("zdef", 0, 2)},
         {"set, selection asked", [&] { Set("ghi"); }, "EN_SELCHANGE(0..0) EN_CHANGE EN_UPDATE",
-         "\"ghi\" 0..0"},
+         Describe("ghi", 0, 0)},
         {"replace at the end",
          [&] {
              // -1, -1 moves the caret to the end, 3; the q and its line end count one character
@@ -88,30 +96,28 @@
              Select(-1, -1);
              Send(EM_REPLACESEL, TRUE, "q\r\n");
          },
-         "EN_SELCHANGE(3..3) EN_SELCHANGE(5..5) EN_CHANGE EN_UPDATE", "\"ghiq\r\n\" 5..5"},
+         "EN_SELCHANGE(3..3) EN_SELCHANGE(5..5) EN_CHANGE EN_UPDATE", Describe("ghiq\r\n", 5, 5)},
     });
 }
 
 TEST_F(RichEdits, CountOneCharacterALineEnd) {
     Use();
     Run({
-        {"pairs", [&] { Set("a\r\nb\r\n"); }, "EN_UPDATE", "\"a\r\nb\r\n\" 0..0"},
-        {"single ones", [&] { Set("a\nb\rc"); }, "EN_UPDATE", "\"a\r\nb\r\nc\" 0..0"},
-        {"all, the last line end too", [&] { Select(0, -1); }, "EN_UPDATE", "\"a\r\nb\r\nc\" 0..6"},
+        {"pairs", [&] { Set("a\r\nb\r\n"); }, "EN_UPDATE", Describe("a\r\nb\r\n", 0, 0)},
+        {"single ones", [&] { Set("a\nb\rc"); }, "EN_UPDATE", Describe("a\r\nb\r\nc", 0, 0)},
+        {"all, the last line end too", [&] { Select(0, -1); }, "EN_UPDATE",
+         Describe("a\r\nb\r\nc", 0, 6)},
     });
-    char selected[16];
     // The selection covers 6 positions, yet EM_GETSELTEXT copies 5 characters.
-    EXPECT_EQ(5, Send(EM_GETSELTEXT, 0, selected));
+    EXPECT_EQ(5u, Selected().size());
     Set("中文ab");
     Select(1, 2);
     // Character positions 1..2 hold one GBK character, copied as 2 bytes.
-    EXPECT_EQ(2, Send(EM_GETSELTEXT, 0, selected));
-    EXPECT_GBK_EQ("文", selected);
+    EXPECT_GBK_EQ("文", Selected());
     CHARRANGE all{0, -1};
     Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
-    EXPECT_EQ(0, Range().cpMin);
     // Four characters give 5, one past the last, as 0..6 did above.
-    EXPECT_EQ(5, Range().cpMax);
+    EXPECT_GBK_EQ(Describe("中文ab", 0, 5), State());
 }
 
 TEST_F(RichEdits, HoldReportsOfAnyLength) {
@@ -151,15 +157,16 @@
 TEST_F(RichEdits, KeepAGroundOfTheirOwn) {
     Use();
     Show({WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC});
-    // EM_SETBKGNDCOLOR returns the previous colour: white first, then the one just set, which as a
-    // COLORREF (0x00BBGGRR) reads 0xF0FFFF for red 255, green 255, blue 240.
-    EXPECT_EQ(0xFFFFFF, Send(EM_SETBKGNDCOLOR, 0, RGB(255, 255, 240)));
-    EXPECT_EQ(0xF0FFFF, Send(EM_SETBKGNDCOLOR, 0, RGB(255, 255, 240)));
+    const COLORREF ivory = RGB(255, 255, 240);
+    // EM_SETBKGNDCOLOR returns the previous colour: white first, then ivory, which as a COLORREF
+    // (0x00BBGGRR) reads 0xF0FFFF.
+    EXPECT_EQ(0xFFFFFF, Send(EM_SETBKGNDCOLOR, 0, ivory));
+    EXPECT_EQ(0xF0FFFF, Send(EM_SETBKGNDCOLOR, 0, ivory));
     // No WM_CTLCOLOR message reaches the parent.
     EXPECT_EQ("", Take());
     const HDC dc = GetDC(ctl_);
     // (150, 40) lies inside the 200 by 60 control.
-    EXPECT_EQ(RGB(255, 255, 240), GetPixel(dc, 150, 40));
+    EXPECT_EQ(ivory, GetPixel(dc, 150, 40));
     ReleaseDC(ctl_, dc);
     // wParam 1 returns to the system colour; the colour it replaces is still returned.
     EXPECT_EQ(0xF0FFFF, Send(EM_SETBKGNDCOLOR, 1, LPARAM{0}));
